The pager workflows repeat themselves where the repetition is easy to get wrong. Reading the pager and logging that the device is missing is written out separately for the read command and for the read-back before a write. So is the way a failed read ends, and capcode stepping lists both address pairs call by call. A later correction to one copy can easily miss the other. Please have each of these sequences stated once, with behaviour unchanged: the same log lines, the same order of window closing and beep, and the same order of address updates and exit rules.

Three sequences in these workflows exist in two copies each. `ReadFromPager` and `readBackHardware` both call `transferPager` with `kChipType`, `kDeviceSelect`, mode `"r"` and `p.loadBuffer`, compare the result with `kTransferFailed` and log `kDeviceMissing`. `ReadFromPager` and `WriteToPager` both end a failed read by closing the progress window, beeping and returning false. `stepAddresses` performs the same four calls for slots 1 and 2 and then again for slots 3 and 4.

None of this is a malfunction today; the copies agree. The cost comes with the next change. If the read needs another argument or the failure needs another line in the log, someone has to remember that the other workflow holds the same code. The address stepping is harder still, because its order is deliberate-looking but unexplained: 2, 1, then exit 1, exit 2, then 4, 3, then exit 3, exit 4. One has to compare the two halves to see that they follow one pattern.

For the read I want a small free function, `readIntoLoadBuffer`, which takes the context and the link, performs the transfer and logs the missing device. It reports only success or failure, since neither caller uses any other detail of the result. It must not close the window or beep, because `readBackHardware` has no progress window at hand. That function also has a second failure, a bad checksum logged as `kReadError`, and its caller treats both alike. The ending therefore belongs in a separate function, `endFailedRead`, which closes the window, beeps and returns false so that a caller can return its result directly.

Both functions go beside `ProgressWindow` as free functions rather than as private members of `PagerWorkflows`. A member would need a declaration in the class, and neither function needs anything of the object beyond the context and link it already holds. I also considered letting the closing of the window beep by itself, but `WriteToPager` leaves without a beep when the technician cancels after the read-back, so the beep has to remain a decision of the failure path.

Order matters on the failure path. With no pager attached, `ReadFromPager` today logs `kDeviceMissing`, closes the window, beeps and returns false. Afterwards `readIntoLoadBuffer` logs and returns false, then `endFailedRead` closes, beeps and returns false, which is the same sequence. For a read-back with a bad checksum, the log line still comes from `readBackHardware`, and `WriteToPager` then closes and beeps as before.

For the capcodes, a loop over the lower slot of each pair, 1 and 3, expresses the pattern. The obvious simplification, one loop that steps a slot and immediately fires its exit rule, would be wrong to choose here: today both texts of a pair are set before either exit rule runs, and a rule that looks at the neighbouring slot would otherwise see a stale value. Setting all four texts first and firing the four exits afterwards would also change the order between pairs. I keep the upper slot first within each pair and put the reason for the grouping in a comment.

Take addresses 1 and 2 holding 1000 and 1001, each with an increment of 2. The present lines set address 2 to 1003, then address 1 to 1002, then fire the exit rules of 1 and 2. The loop's first round, with `lower` 1 and `upper` 2, does precisely that. If the increment of slot 3 is not a number, `parseInteger` throws today after the first pair is finished and slot 4 is stepped; the second round, which also handles 4 before 3, stops at the same point.

Since nothing should differ, tests have to pin down sequences rather than results alone. A host that records its calls can check log, hide and beep for a missing pager in both commands, and for a bad checksum in the read-back. A model with recording exit handlers on the four address fields can check the order 1, 2, 3, 4 and that both texts of a pair are already stepped when its first handler runs.

@@ -66,6 +66,21 @@
     bool open_ = true;
 };
 
+// Reads the whole pager into the load buffer. False, and logged, when it does not answer.
+bool readIntoLoadBuffer(Context& ctx, PagerLink& link) {
+    if (transferPager(ctx, link, kChipType, kDeviceSelect, "r", ctx.program.loadBuffer) != kTransferFailed) return true;
+    ctx.host.log(kDeviceMissing);
+    return false;
+}
+
+// Ends a command whose read failed, the reason being logged already: the window closes
+// before the beep. Always false, for the command to return.
+bool endFailedRead(Context& ctx, ProgressWindow& progress) {
+    progress.close();
+    ctx.host.beep();
+    return false;
+}
+
 }  // namespace
 
 bool PagerWorkflows::ReadFromPager() {
@@ -73,12 +88,7 @@
     ProgressWindow progress(ctx_.host, "Reading data from Pager, please wait...", 1);
     progress.nextPass();
     ctx_.host.log("Read data from pager");
-    if (transferPager(ctx_, link_, kChipType, kDeviceSelect, "r", p.loadBuffer) == kTransferFailed) {
-        ctx_.host.log(kDeviceMissing);
-        progress.close();
-        ctx_.host.beep();
-        return false;
-    }
+    if (!readIntoLoadBuffer(ctx_, link_)) return endFailedRead(ctx_, progress);
     if (ctx_.model.element(element::debug).checked) {
         // The raw bytes as read, before any check, for looking at a misbehaving pager.
         const auto path = ctx_.host.saveFileDialog(settingsFileDialog());
@@ -106,10 +116,7 @@
 // read (the progress window is then closed and the user told).
 bool PagerWorkflows::readBackHardware() {
     ProgramState& p = ctx_.program;
-    if (transferPager(ctx_, link_, kChipType, kDeviceSelect, "r", p.loadBuffer) == kTransferFailed) {
-        ctx_.host.log(kDeviceMissing);
-        return false;
-    }
+    if (!readIntoLoadBuffer(ctx_, link_)) return false;
     if (!imageChecksumOk(p.loadBuffer)) {
         ctx_.host.log(kReadError);
         return false;
@@ -127,11 +134,7 @@
     ProgressWindow progress(ctx_.host, "Writing data to Pager, please wait...", readBack ? 3 : 2);
     if (readBack) {
         progress.restart("Read back hardware setting, please wait...");
-        if (!readBackHardware()) {
-            progress.close();
-            ctx_.host.beep();
-            return false;
-        }
+        if (!readBackHardware()) return endFailedRead(ctx_, progress);
         if (progress.cancelRequested()) {
             ctx_.host.log(kCancelledBeforeWrite);
             return false;
@@ -171,14 +174,14 @@
         const long long next = parseInteger(m.text(field::address(slot))) + parseInteger(m.text(field::autoinc(slot)));
         m.setText(field::address(slot), formatInteger(next));
     };
-    step(2);
-    step(1);
-    m.fireExit(field::address(1));
-    m.fireExit(field::address(2));
-    step(4);
-    step(3);
-    m.fireExit(field::address(3));
-    m.fireExit(field::address(4));
+    // Pair by pair: both capcodes hold their new values before the exit rule of either runs.
+    for (const int lower : {1, 3}) {
+        const int upper = lower + 1;
+        step(upper);
+        step(lower);
+        m.fireExit(field::address(lower));
+        m.fireExit(field::address(upper));
+    }
 }
 
 }  // namespace pagerprog
